A flooding camera always spreads its discovery answers over a fixed two seconds, so a fleet cannot simulate a tighter burst or a slower trickle. Let the fault optionally name the window in milliseconds, as flood=<count>:<ms>, with plain flood=<count> keeping its present timing.

CopyDelayMs places copy n of N at n/N of a spread after the camera's replyDelayMs, and that spread is the constant FLOOD_SPREAD_MS, which is 2000. The flood fault therefore controls how many answers arrive but not how densely they arrive. Raising the count does tighten the spacing, but it also changes the number of answers, so volume and rate cannot be tested separately. A discovery client may cope with four answers half a second apart and still stumble when the same four arrive together.

I want the window to be an optional second field of the flood value. The spoof fault already uses a colon to separate an address from a count, so the form is familiar in fleet files. A separate fault name would also work, but it would mean nothing without flood, and the two could drift apart. FLOOD_SPREAD_MS stays as the default, and the lookup goes in a small helper that reads the first flood value, the same one AnswerCopies uses for the count. AnswerCopies probably takes just the leading digits, so a value with a colon should still yield the right count; that is worth confirming.

With replyDelayMs 100 and flood=4, the copies go at 100, 600, 1100 and 1600 ms, and they still will. With flood=4:400, the window is ignored today and the copies get those same four delays; afterwards they go at 100, 200, 300 and 400 ms. A value that already carries a colon and a positive number thus changes its timing, which is the purpose here.

A missing, non-numeric, zero or negative window falls back to two seconds, so a typo does not silently turn into a burst. A window of 1 still gives a true burst, because integer division makes each offset 0. Since the window is now free to be large, the product of copy and window is computed in long long before the division. A test should pin the delays for flood=4, flood=4:400 and flood=4:1, plus the fallback for flood=4:x. The comments that promise two seconds need to mention the named window too.

@@ -4,8 +4,8 @@
  * OnDatagram checks the request, walks simulation_.cameras, skips cameras that are offline, not
  * set to answer that search, or carry a "silent" fault for it, and hands each reply to Answer with
  * an address and a delay. The flood and spoof faults multiply the replies: the copy number picks
- * both the delay, spread over two seconds, and the address that copy uses. JoinGroup puts the SSDP
- * socket into the multicast group on each camera's interface.
+ * both the delay, spread over two seconds or the window the flood fault names, and the address that
+ * copy uses. JoinGroup puts the SSDP socket into the multicast group on each camera's interface.
  */
 #include "DiscoveryResponders.h"
 
@@ -31,10 +31,20 @@
     return wanted && camera.Online() && !camera.Faults().Has("silent", protocol);
 }
 
-// Window over which flooded copies are spread, added on top of the camera's own reply delay.
+// Default window over which flooded copies are spread, added on top of the camera's own reply delay.
 constexpr int FLOOD_SPREAD_MS = 2000;
 
-// How many times the camera answers one search ("flood=<count>"), spread over two seconds.
+// The window the first flood value names ("flood=<count>:<ms>"). Without one, or when it is not a
+// number above 0, the default applies; a window of 1 sends all copies at once.
+int FloodSpreadMs(const CameraState& camera) {
+    const std::vector<std::string> floods = camera.Faults().Values("flood");
+    const size_t colon = floods.empty() ? std::string::npos : floods.front().find(':');
+    if (colon == std::string::npos) return FLOOD_SPREAD_MS;
+    const int spread = std::atoi(floods.front().c_str() + colon + 1);
+    return spread > 0 ? spread : FLOOD_SPREAD_MS;
+}
+
+// How many times the camera answers one search ("flood=<count>"), spread over FloodSpreadMs.
 int AnswerCopies(const CameraState& camera) {
     const std::vector<std::string> counts = camera.Faults().Values("flood");
     // Only the first flood value counts; a non-number or anything below 1 gives one copy, so
@@ -44,8 +54,10 @@
 
 int CopyDelayMs(const CameraState& camera, int copy, int copies) {
     // Copy n of N starts n/N of the spread after the configured delay, in integer milliseconds:
-    // with replyDelayMs 100 and flood=4, copies go at 100, 600, 1100 and 1600 ms.
-    return camera.Config().replyDelayMs + copy * FLOOD_SPREAD_MS / copies;
+    // with replyDelayMs 100 and flood=4, copies go at 100, 600, 1100 and 1600 ms; with flood=4:400
+    // they go at 100, 200, 300 and 400 ms.
+    const long long spread = FloodSpreadMs(camera);
+    return camera.Config().replyDelayMs + static_cast<int>(copy * spread / copies);
 }
 
 // The address answer number `copy` comes from and names: the camera's own, or with
